The tests for the fixture reader cover reading forward, but nothing checks that a reader put back to an earlier position gives the same pairs again. The program relies on this to retry a match day that could not be played. Also untested are a leading byte-order mark, the limit on field length, quoted commas and empty quoted fields. The test for a folder in place of the season file counts the error but ignores its text. Please cover these cases, including match days re-read from the shipped files, without weakening any existing check.

The opening comment of this test file names three subjects: reading pairs from text, the shape of the two shipped season files, and how a league opens its file. Going back to an earlier place in a fixture file is not among them. Yet `FixtureFile` offers `position()` and `rewindTo()`, and its header says why: a match day that cannot be played puts the file back where the day began, so the next attempt reads the same pairs. If that broke, a retried day would silently be played with other pairs.

The cause of the gap lies in how the main helper works. `readAllPairs` opens a path, pulls pairs until the status is no longer `Complete`, and returns only the collected pairs, so the reader is gone before a test could ask it for a position. A rewinding test has to hold the open `FixtureFile` itself.

I therefore separate opening from reading. A small `openFixtures` records a failed open with `EXPECT_TRUE` and returns the reader, or null. `readAllPairs` calls it and keeps its signature and its empty result when the open fails, so its callers get what they get today. The alternative is to repeat the open, check and move in each new test, which would copy the same three steps every time.

I also want to compare pairs as a whole. `FixturePair` is a bare struct with two `qint64` members and no equality operator, while a `std::pair` compares and prints in GoogleTest as it is. A one-line `numbersOf` does the conversion, and the existing loop that builds `got` can use it as well. Giving `FixturePair` an operator would mean changing a production header for the sake of the tests, which I do not want.

The central rewinding test uses a deliberately awkward text: a UTF-8 byte-order mark, two pairs on one line, a quoted 5, a blank before 6, a lone CR after 6 and a lone LF after 7. The expected pairs are (1, 2), (3, 4), (5, 6) and (7, 8). I note the position before each pair, read on until `FileEnded`, and then visit the noted places from the last to the first. Going backwards matters, because in forward order a `rewindTo()` that did nothing after the first jump could still look right.

The same text pins down the byte-order mark. The mark is three bytes long, and the header of `FixtureFile` promises that the first match day begins after it, so `position()` must be 3 directly after opening. I leave the later positions unstated and use them only as values to return to. Whether a position stands before or after a line end is the reader's own business, and a test that fixed those numbers would check more than the interface promises.

Rewinding matters most after something went wrong, so a second test starts with the good pair 1,2 and follows it with a bad one. For "3,x" the status is `NotWholeNumber` with the field "x", for "3," and a line end it is `EmptyField`, and for a lone "3" it is `FileEnded`. After returning to where the bad pair began, the reader must report the same status and the same field. After returning to the start, it must give 1 and 2 again. The `FileEnded` case is useful in its own right, because it shows that having met the end of the file does not stop the reader from going back.

The limit on field length needs its own test, since the text depends on a number that only an open reader can tell. I take the limit from `maxFieldBytes()` instead of writing a constant, so the test holds if the limit is ever changed. The limit includes blanks, so a field of limit minus one blanks followed by "3" takes up exactly the limit and must still read as 3. A field of limit plus one sevens must give `FieldTooLong`.

For that refused field I check only that the returned bytes are not empty, are no more than the limit, and are a beginning of the long field. The comment in `FixturePairRead` promises the first bytes but not how many of them. The reader is then in the middle of the long field, which makes this a good moment to return to the start and expect 1 and 2 again. I keep the long texts out of `EXPECT_EQ`, because a failure would otherwise print tens of thousands of characters if the limit is the field reader's default.

The table in `TellsWhyAPairCannotBeRead` gains four rows for quoting and empty lines. For "3,\"5,6\"" the comma stands inside the quotes, so the second field is "5,6" and the status is `NotWholeNumber`. A reader that split at that comma would report different text, and this row would catch it. For "\"3\"rd,5" the letters after the closing quote are dropped and the pair is 3 and 5. An empty line before "3,5" and an empty quoted field both give `EmptyField`. The layout test gets one more entry in which the same eight pairs are written partly in quotes and partly after blanks.

The comment above that table says that the field text is filled for `NotWholeNumber` alone. This is true of the rows, but as a statement about the reader it is wrong, because a field that is too long carries its first bytes too. With a test for that status in the same file the sentence would mislead, so I limit it to the statuses in the table and point to the other test.

The shipped files deserve the retry check as well, because those are the files the game really reads. A second parameterised test reads each match day, returns to its start and reads it again: 14 days of 4 pairs for the 8 clubs and 22 days of 6 pairs for the 12. Both readings must agree, and after the last day the status must be `FileEnded`, which shows that no pair was skipped or read twice along the way. The path is now needed in two tests, so I move its construction into the fixture class.

In the opening tests, the folder named DATA12.KVD is refused, but today the test only checks that no file is open and counts one error. A message with the wrong path or without a reason would pass. I make the count an ASSERT, since the first message is used afterwards, and require the quoted path together with the reason that `FixtureFile::open` gives for the same folder. Taking the reason from the reader avoids fixing its wording. I also check that the reason is not empty, because `contains` with an empty string is always true.

I leave playing a match day through the league out of this. That would bring in scores and scripted random numbers, and a failure would no longer point at the reader. The expectations rest on what the headers of `FixtureFile` and `FieldReader` promise. The point most worth confirming on the first run is the field of exactly the limit, because a reader that counted the separating comma would refuse it, although the header says that a field may take up that many bytes.

@@ -1,8 +1,10 @@
 /*
- * Checks three things: how fixture pairs are read from text, whether the two shipped season files
- * are proper double round robins, and how a league opens the file for its club count. The reading
- * tests write short texts and pull pairs until the status is no longer Complete. The shipped-file
- * test runs the same loop over the real data, then counts meetings and venues. The opening tests
+ * Checks four things: how fixture pairs are read from text, whether a reader put back to an
+ * earlier position gives the same pairs again, whether the two shipped season files are proper
+ * double round robins, and how a league opens the file for its club count. The reading tests write
+ * their own texts and look at the pairs and at the status that ends them. The rewinding tests note
+ * position() before a pair and return there with rewindTo(). The shipped-file tests go over the
+ * real data, once to count meetings and venues, once to read each match day twice. The opening tests
  * drive a started league through DataOpen() and look at the recorded dialogs and at whether a file
  * is held open.
  */
@@ -29,20 +31,35 @@
 
 namespace {
 
+// A FixturePair has no comparison of its own; as a std::pair it compares and prints in EXPECT_EQ.
+std::pair<qint64, qint64> numbersOf(const FixturePair& pair)
+{
+    return {pair.home, pair.away};
+}
+
+// The open reader, or null with the failure recorded.
+std::unique_ptr<FixtureFile> openFixtures(const QString& path)
+{
+    Result<std::unique_ptr<FixtureFile>> opened = FixtureFile::open(path);
+    // An ASSERT needs a function that returns void, so the failure is recorded here and the return
+    // below keeps value() from being reached.
+    EXPECT_TRUE(opened.isOk()) << opened.message().toStdString();
+    if (!opened.isOk()) {
+        return nullptr;
+    }
+    return std::move(opened).value();
+}
+
 // Stops at the first status other than Complete, so a bad field ends the list just as the end of
 // the file does; callers that must tell the two apart pass end. It keeps its old value when the
 // file does not open.
 std::vector<FixturePair> readAllPairs(const QString& path, FixturePairRead::Status* end = nullptr)
 {
-    Result<std::unique_ptr<FixtureFile>> opened = FixtureFile::open(path);
-    // An ASSERT needs a function that returns void, so the failure is recorded here and the return
-    // below keeps value() from being reached.
-    EXPECT_TRUE(opened.isOk()) << opened.message().toStdString();
+    const std::unique_ptr<FixtureFile> file = openFixtures(path);
     std::vector<FixturePair> pairs;
-    if (!opened.isOk()) {
+    if (!file) {
         return pairs;
     }
-    const std::unique_ptr<FixtureFile> file = std::move(opened).value();
     for (;;) {
         const FixturePairRead read = file->readPair();
         if (read.status != FixturePairRead::Status::Complete) {
@@ -69,6 +86,8 @@
         "1,2,3,4,5,6,7,8\r\n2,1,4,3,6,5,8,7\r\n",
         "1,2,3,4,5,6,7,8,2,1,4,3,6,5,8,7",
         "1\n2\n3\n4\n5\n6\n7\n8\r2\r1\r4\r3\r6\r5\r8\r7",
+        // Quotes and the blanks before a field are no part of it.
+        "\"1\",\"2\",\"3\",\"4\"\r\n\"5\",6,7,8\r\n 2, 1, 4, 3\r\n 6, 5, 8, 7\r\n",
     };
     const std::vector<std::pair<qint64, qint64>> expected = {{1, 2}, {3, 4}, {5, 6}, {7, 8},
                                                              {2, 1}, {4, 3}, {6, 5}, {8, 7}};
@@ -78,7 +97,7 @@
         const auto pairs = readAllPairs(dir.write(QStringLiteral("F.KVD"), layout), &end);
         std::vector<std::pair<qint64, qint64>> got;
         for (const FixturePair& pair : pairs) {
-            got.emplace_back(pair.home, pair.away);
+            got.push_back(numbersOf(pair));
         }
         EXPECT_EQ(got, expected);
         EXPECT_EQ(end, FixturePairRead::Status::FileEnded);
@@ -94,9 +113,13 @@
         Status status;
         QByteArray field;
     };
-    // The field text is filled for NotWholeNumber alone. A comma followed by a line end leaves an
-    // empty field, while a lone "3" is half a pair and counts as FileEnded.
+    // Of the statuses in this table only NotWholeNumber fills the field text; FieldTooLong has a
+    // test of its own below. A comma followed by a line end leaves an empty field, while a lone "3"
+    // is half a pair and counts as FileEnded. A quoted field may hold a comma, and what stands
+    // behind its closing quote is dropped.
     const Case cases[] = {
+        {"\r\n3,5", Status::EmptyField, {}},    {"\"\",5", Status::EmptyField, {}},
+        {"\"3\"rd,5", Status::Complete, {}},    {"3,\"5,6\"", Status::NotWholeNumber, "5,6"},
         {"3", Status::FileEnded, {}},           {"", Status::FileEnded, {}},
         {"3,\r\n5", Status::EmptyField, {}},    {",5", Status::EmptyField, {}},
         {"3,x", Status::NotWholeNumber, "x"},   {"3,2.0", Status::NotWholeNumber, "2.0"},
@@ -132,6 +155,102 @@
     EXPECT_EQ(pairs[1].away, 0);
 }
 
+TEST(FixtureFileReading, RefusesAFieldOnlyWhenItIsLongerThanTheLimit)
+{
+    TestFolder dir;
+    const auto any = openFixtures(dir.write(QStringLiteral("ANY.KVD"), "1,2\r\n"));
+    ASSERT_TRUE(any != nullptr);
+    const qsizetype limit = any->maxFieldBytes();
+    ASSERT_GT(limit, 0);
+
+    // The blanks before a number count towards the limit, so this field takes up all of it.
+    const QByteArray longest = QByteArray(limit - 1, ' ') + "3";
+    const auto fitting = openFixtures(dir.write(QStringLiteral("FITS.KVD"), longest + ",5\r\n"));
+    ASSERT_TRUE(fitting != nullptr);
+    const FixturePairRead whole = fitting->readPair();
+    EXPECT_EQ(whole.status, FixturePairRead::Status::Complete);
+    EXPECT_EQ(numbersOf(whole.pair), std::make_pair(qint64{3}, qint64{5}));
+
+    const QByteArray tooLong(limit + 1, '7');
+    const auto file =
+        openFixtures(dir.write(QStringLiteral("LONG.KVD"), "1,2\r\n" + tooLong + ",5\r\n"));
+    ASSERT_TRUE(file != nullptr);
+    const qint64 start = file->position();
+    EXPECT_EQ(file->readPair().status, FixturePairRead::Status::Complete);
+    const FixturePairRead refused = file->readPair();
+    EXPECT_EQ(refused.status, FixturePairRead::Status::FieldTooLong);
+    // The first bytes come back for a message; how many is left open.
+    EXPECT_FALSE(refused.field.isEmpty());
+    EXPECT_LE(refused.field.size(), limit);
+    EXPECT_TRUE(tooLong.startsWith(refused.field));
+    // The reader stands in the middle of the long field now and still finds its way back.
+    ASSERT_TRUE(file->rewindTo(start));
+    EXPECT_EQ(numbersOf(file->readPair().pair), std::make_pair(qint64{1}, qint64{2}));
+}
+
+// Going back in the file.
+
+// A match day begins where the one before it ended, which may be in the middle of a line.
+TEST(FixtureFileRewinding, FindsEachPairAgainWhereItBegan)
+{
+    const QByteArray text = "\xEF\xBB\xBF"
+                            "1,2,3,4\r\n\"5\", 6\r7\n8";
+    const std::vector<std::pair<qint64, qint64>> expected = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+    TestFolder dir;
+    const auto file = openFixtures(dir.write(QStringLiteral("F.KVD"), text));
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(file->position(), 3) << "the byte-order mark is passed over on opening";
+
+    std::vector<qint64> starts;
+    for (const auto& numbers : expected) {
+        starts.push_back(file->position());
+        EXPECT_EQ(numbersOf(file->readPair().pair), numbers);
+    }
+    EXPECT_EQ(file->readPair().status, FixturePairRead::Status::FileEnded);
+
+    // From the last to the first, so that no pair is reached by merely reading on.
+    for (std::size_t i = starts.size(); i-- > 0;) {
+        ASSERT_TRUE(file->rewindTo(starts[i]));
+        const FixturePairRead again = file->readPair();
+        EXPECT_EQ(again.status, FixturePairRead::Status::Complete);
+        EXPECT_EQ(numbersOf(again.pair), expected[i]) << "pair " << i + 1;
+    }
+}
+
+TEST(FixtureFileRewinding, MeetsTheSameFaultAgain)
+{
+    using Status = FixturePairRead::Status;
+    struct Case
+    {
+        const char* text;
+        Status status;
+    };
+    const Case cases[] = {
+        {"1,2\r\n3,x\r\n", Status::NotWholeNumber},
+        {"1,2\r\n3,\r\n", Status::EmptyField},
+        {"1,2\r\n3", Status::FileEnded},
+    };
+    TestFolder dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto file = openFixtures(dir.write(QStringLiteral("F.KVD"), c.text));
+        ASSERT_TRUE(file != nullptr);
+        const qint64 start = file->position();
+        EXPECT_EQ(file->readPair().status, Status::Complete);
+        const qint64 fault = file->position();
+        const FixturePairRead first = file->readPair();
+        EXPECT_EQ(first.status, c.status);
+
+        ASSERT_TRUE(file->rewindTo(fault));
+        const FixturePairRead second = file->readPair();
+        EXPECT_EQ(second.status, c.status);
+        EXPECT_EQ(second.field, first.field);
+
+        ASSERT_TRUE(file->rewindTo(start));
+        EXPECT_EQ(numbersOf(file->readPair().pair), std::make_pair(qint64{1}, qint64{2}));
+    }
+}
+
 // The shipped fixture files.
 
 struct ShippedFile
@@ -148,12 +267,17 @@
 
 class ShippedFixtureFile : public ::testing::TestWithParam<ShippedFile>
 {
+protected:
+    static QString shippedPath()
+    {
+        return QStringLiteral(KALVUREM_DATA_DIR "/") + QLatin1String(GetParam().name);
+    }
 };
 
 TEST_P(ShippedFixtureFile, IsADoubleRoundRobinWithHomeAndAwayAlternating)
 {
     const ShippedFile shipped = GetParam();
-    const QString path = QStringLiteral(KALVUREM_DATA_DIR "/") + QLatin1String(shipped.name);
+    const QString path = shippedPath();
     const int n = shipped.clubs;
     // With 12 clubs that is 6 pairs a day, so 22 match days make 132 pairs; with 8 clubs, 14 days
     // of 4 make 56.
@@ -226,6 +350,32 @@
     EXPECT_EQ(repeats, 3 * n - 6);
 }
 
+// A match day that cannot be played puts the file back where the day began; the next attempt has to
+// read the same pairs, and the day after it has to follow on.
+TEST_P(ShippedFixtureFile, GivesEachMatchDayAgainFromWhereItBegan)
+{
+    const ShippedFile shipped = GetParam();
+    const auto file = openFixtures(shippedPath());
+    ASSERT_TRUE(file != nullptr);
+    const auto readDay = [&] {
+        std::vector<std::pair<qint64, qint64>> day;
+        for (int p = 0; p < shipped.clubs / 2; ++p) {
+            const FixturePairRead read = file->readPair();
+            EXPECT_EQ(read.status, FixturePairRead::Status::Complete);
+            day.push_back(numbersOf(read.pair));
+        }
+        return day;
+    };
+
+    for (int day = 0; day < shipped.matchDays; ++day) {
+        const qint64 start = file->position();
+        const auto first = readDay();
+        ASSERT_TRUE(file->rewindTo(start));
+        EXPECT_EQ(readDay(), first) << "match day " << day + 1;
+    }
+    EXPECT_EQ(file->readPair().status, FixturePairRead::Status::FileEnded);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedFixtureFile,
                          ::testing::Values(ShippedFile{"DATA08.KVD", 8, 14},
                                            ShippedFile{"DATA12.KVD", 12, 22}),
@@ -308,5 +458,12 @@
     league.DataOpen();
 
     EXPECT_FALSE(league.isFixtureFileOpen());
-    EXPECT_EQ(dialogs.errors().size(), 1);
-}
+    ASSERT_EQ(dialogs.errors().size(), 1);
+    const QString message = dialogs.errors().first();
+    EXPECT_TRUE(message.contains(QStringLiteral("\"%1/DATA12.KVD\"").arg(dir.path())))
+        << message.toStdString();
+    // The reader names the reason, so the test depends on no fixed wording.
+    const QString reason = FixtureFile::open(dir.filePath(QStringLiteral("DATA12.KVD"))).message();
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(message.contains(reason)) << message.toStdString();
+}
